The game state record test sends every client its first record in round 0, so it only covers records against the baseline while all clients are new. A client that joins a running game gets its first record while others already have earlier ones, and nothing checks its bytes. The client at index 0 also always comes first in the round, so the shared fields are never first written alongside another client's record. The test should cover clients joining in later rounds and rounds led by different clients, keep the present comparisons, and confirm how many records each client receives.

The test runs eight rounds. In each one it writes a record per client between beginStateRecords and endStateRecords, then writes the same record again outside that pair and expects equal bytes and equal objects. The write lambda picks the base of each delta: the client's previous object when there is one, and otherwise the baseline of kNetworkObjectTypeGame. All three clients are due in round 0, so that is the only round in which the baseline is used.

That leaves out an ordinary situation in a running game. Someone joins in the middle, and in the same round the shared fields go into a record against the baseline and into records against objects from the round before. PackedDataObject declares a shortcut for this: markRecorded takes the recording made before, and objects that took the earlier one are spared reading their previous leading fields. A joining client's previous object is the baseline, which is probably not such an object, so it should need the general comparison while its neighbours use the shortcut. The test never produces that mixture with a newcomer.

The order of writing is the second gap. The loop goes from c equal to 0 upwards, and the client at index 0 is due in every round, so it always comes first. The comment on beginStateRecords in Game.h says the shared fields are written once at the round's first record in object mode, so whichever client comes first is the one that triggers the recording. If anything of that client's base leaked into the recording, it could only show today for the client at index 0.

I keep the three existing clients on their present schedule and add two, with first records in round 3 and round 6. Moving an existing client to a later start would need less text, but it would drop comparisons that the test makes now. A small RecordClient struct holds the player and the joining round, so the due lambda can read the schedule instead of collecting more special cases by index.

The two late clients reuse players[0] and players[2]. Game.h describes the player's part in writeGameState as the weather, so a second client on the same player is still a full client with its own chain of previous objects. Real additional players would add entities to the world without exercising anything else in the record. Calling addPlayer inside the loop would also tie this test to joining, which is a different subject.

For the order, I start each round at index round % clients.size() and wrap around, skipping clients that are not due. Take round 3. Under the present lines the indices 0, 1 and 2 are written in that order, all against objects they already hold. Under the new lines the client at index 3 is written first, its shared entry is still null, so its delta goes against the baseline, and then come 0, 1 and 2. In round 6 the order is 1, 2, 3, 4, 0, so the newcomer at index 4 is written after others have taken the shared fields. Those two rounds cover a newcomer that leads and one that follows.

The acknowledged number stays round - 1 - c. For the client at index 4 in round 6 that gives 1, a message from before its first record, which simply means that none of its own records is acknowledged yet. Both writings of a record use the same number, so the comparison stays fair. The client at index 3 reaches 3 in round 7, so its first record does become acknowledged within the test.

I also want the schedule itself pinned down, because a client that is never due would pass silently. Before each shared write the test expects the entry to be null exactly when the round is the joining one. After the loop it expects record counts of 8, 8, 5, 5 and 2. The client at index 2 misses rounds 1, 4 and 7 and so gets five, the one joining in round 3 gets five, and the one joining in round 6 gets two.

The byte and object comparisons remain as they are and now run for five clients. The comment about the last client missing every third round has to name the third client instead, since it is no longer the last. The opening comment should also say that the result holds for any joining round and any order. What the new cases expect is the promise that the opening comment already makes, so they should hold without any change to the game.

@@ -1,5 +1,6 @@
 // The game state record of a round of clients: written once for them all and
-// added to each client's record, it gives each the bytes it would write itself.
+// added to each client's record, it gives each the bytes it would write itself,
+// whichever round the client joins in and whichever client's record comes first.
 #include <memory>
 
 #include "engine/data/PackedDataObject.h"
@@ -13,6 +14,13 @@
 
 using GameStateRecordTest = SpawnWorldTest;
 
+// A client of the rounds: the player its records are for, and the round of its
+// first record, which goes against the baseline.
+struct RecordClient {
+    Player* player;
+    int joins;
+};
+
 TEST_F(GameStateRecordTest, ARoundsSharedRecordGivesEveryClientItsOwnBytes)
 {
     // A new world with its AI covenants, and three players apart.
@@ -20,12 +28,17 @@
     ASSERT_GT(game->getNumCovenants(), 1);
     std::vector<Player*> players{addPlayer(0, 300.0f, 300.0f), addPlayer(0, 2400.0f, 300.0f),
                                  addPlayer(1, 700.0f, 900.0f)};
+    // Three clients from the first round on and two that join later. A record
+    // takes only the weather from its player, so the late ones share a player.
+    const std::vector<RecordClient> clients{
+        {players[0], 0}, {players[1], 0}, {players[2], 0}, {players[0], 3}, {players[2], 6}};
     const char* const quests[] = {"QuestCullTheWolves", "QuestLostPilgrim", "QuestBellAtTheGate"};
     for (int i = 0; i < 5; ++i)
         game->createQuest(entry(quests[i % 3]), nullptr, 1 + i);
     ASSERT_GE(game->getNumQuests(), 4);
 
-    std::vector<Owned> direct(players.size()), shared(players.size());
+    std::vector<Owned> direct(clients.size()), shared(clients.size());
+    std::vector<int> records(clients.size());
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         // Between rounds the world moves on: the clock, a covenant's state and
@@ -49,26 +62,35 @@
             s.setSequence(round);
             s.setAcknowledged(round - 1 - static_cast<int>(c));
             s.startObject(previous[c] ? previous[c].get() : game->getBaseline(kNetworkObjectTypeGame), false);
-            game->writeGameState(players[c], s);
+            game->writeGameState(clients[c].player, s);
             s.finishObject(true);
             previous[c].reset(s.releaseObject());
             return std::string(s.getData(), s.getData() + s.getSize());
         };
-        // The last client misses every third round: its record goes against an older one.
-        auto due = [&](size_t c) { return c != 2 || round % 3 != 1; };
-        std::vector<std::string> bytes(players.size());
+        // The third client misses every third round: its record goes against an older one.
+        auto due = [&](size_t c) { return round >= clients[c].joins && (c != 2 || round % 3 != 1); };
+        std::vector<std::string> bytes(clients.size());
         game->beginStateRecords();
-        for (size_t c = 0; c < players.size(); ++c)
-            if (due(c))
-                bytes[c] = write(c, shared);
+        // The turn moves on with the rounds, so the shared fields are first written
+        // with different clients' records: in round 3 with that of the one joining.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const size_t c = (static_cast<size_t>(round) + i) % clients.size();
+            if (!due(c))
+                continue;
+            EXPECT_EQ(shared[c] == nullptr, round == clients[c].joins) << "client " << c;
+            bytes[c] = write(c, shared);
+        }
         game->endStateRecords();
-        for (size_t c = 0; c < players.size(); ++c) {
+        for (size_t c = 0; c < clients.size(); ++c) {
             if (!due(c))
                 continue;
             EXPECT_EQ(write(c, direct), bytes[c]) << "client " << c;
             EXPECT_TRUE(shared[c]->equals(*direct[c])) << "client " << c;
+            ++records[c];
         }
     }
+    // The third client missed three of the eight rounds; the late ones got theirs from rounds 3 and 6 on.
+    EXPECT_EQ(records, (std::vector<int>{8, 8, 5, 5, 2}));
 }
 
 } // namespace
